Several state file tests call reads and writes that report failure by throwing an int, but let that throw escape the test body. One failing read or write then ends the test without naming the case or code, and skips the remaining checks. In the SIGINT test it also leaves the signal ignored for the rest of the test process.

A failing block read, value read-back or same-path write should show up as a failed check with its code, and reads should also name their case or value. SIGINT should get its earlier disposition back however that test ends.

`StateFileReader` and `WriteStateFileBlock` report failure by throwing an int: 71 for bad content, 64 for a file that cannot be written. The blocked write in the append test already wraps its call in `ThrownCode` and compares the code. Other calls in the same kind of test do not. The block test evaluates `in.Int("value")` directly inside `EXPECT_EQ`, the read-back loop does the same with `in.Double("value")`, and the first three writes of the append test are plain statements.

When one of those calls throws, the comparison around it never happens. GoogleTest by default catches the exception and fails the test, but for a thrown int it can only say that an unknown exception left the body. The streamed `c.text` is lost, the code is not shown, and everything after the call is skipped. The tests are therefore least helpful in exactly the situation they exist for.

Take the block case `"x unsatzon_model y\n5\n"` and suppose a regression makes `FindBlock` return true but leave the position on the header line. `in.Int` then meets text instead of 5 and throws 71. With the present lines the loop ends there, so the later cases do not run and the output does not say which text was being read. With the new lines the code check reports 71 against 0 with the case text, the value check reports -1 against 5 with the same text, and the loop goes on. With a correct reader, the code is 0 and `first` is 5, so both checks pass.

The SIGINT test has a worse consequence. It sets SIGINT to `SIG_IGN`, calls the write, and only afterwards calls `sigaction(SIGINT, &before, &after)`, which both fetches the result and restores the old disposition. The comment there says that the restoring happens before the check can fail. That holds for the check, but not for the write: if the write throws, the restoring call is skipped and the test process keeps ignoring Ctrl-C. Any later test in the same process then starts with a disposition that it did not choose.

Wrapping that write in `ThrownCode` alone would cover the documented failure, but `ThrownCode` catches only int. An allocation failure or any other exception would still jump over the restoring call. I prefer a small guard object, `IgnoredSigint`, whose constructor installs `SIG_IGN` and whose destructor puts the earlier disposition back. It covers a throw of any type as well as an early return from an ASSERT. The write still goes through `ThrownCode`, so that an int failure is reported with its code.

The guard must not restore something that it never obtained. If installing `SIG_IGN` fails, `before_` holds only zeros, so the destructor acts only when `set_` is true, and the test asserts `Set()` before it goes on. Copying is deleted, because two copies would each try to restore.

With the guard in place, the later `sigaction` call has one job: reading what the write left behind. Passing a null pointer for the new action does that without changing anything. I also check its return value. Today it is ignored, and a failed call would leave `after` zeroed, which would look like a write that had reset the signal to the default. The essential check, that `after.sa_handler` equals `SIG_IGN`, stays as it is, and so does the reason for ignoring the signal rather than using the default action.

In the read-back loop I use ASSERT for the code and not EXPECT. The values are read in sequence from one file, so after a refused number the reader is probably still standing in front of it, and each later comparison would repeat the same failure or pair a number with the wrong value. If the reader wrongly refused 4.9e-324 as out of range, the present loop ends with an anonymous exception. The new one stops with 71 against 0 and prints the value concerned. The block loop is different, because each case writes its own text and opens its own reader, so EXPECT is right there and the other cases still tell me something.

In the append test the first four writes share a stream and a path, so a local `writeBlock` that returns the code keeps their checks to one line each. The three writes that must succeed expect 0, while the blocked write uses the same helper and still compares its code with `kStateFileWriteCode`. The contents expected after each write do not change. If the second write threw, the test would now report 64 and then go on to compare what the file holds, which helps to tell a failed write from a damaged file.

None of this asks anything new of the program. A read or write that succeeds makes `ThrownCode` return 0, and the expected values are the ones already in the tests. I deliberately do not assert how SIGINT stands after a failed write: the header promises that Ctrl-C is held during writing, but whether the throwing path also restores it still has to be checked separately.

@@ -19,6 +19,28 @@
 using torrix::test::ScratchDir;
 using torrix::test::ThrownCode;
 using torrix::test::WriteFile;
+
+// Ignores SIGINT while it lives and gives the test process its own disposition back when it
+// goes, however the test body is left.
+class IgnoredSigint {
+public:
+  IgnoredSigint() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    set_ = sigaction(SIGINT, &ignore, &before_) == 0;
+  }
+  ~IgnoredSigint() {
+    if (set_) sigaction(SIGINT, &before_, nullptr);
+  }
+  IgnoredSigint(const IgnoredSigint&) = delete;
+  IgnoredSigint& operator=(const IgnoredSigint&) = delete;
+  bool Set() const { return set_; }
+
+private:
+  struct sigaction before_ {};
+  bool set_ = false;
+};
 
 struct NumberCase {
   const char* text;
@@ -97,7 +119,10 @@
     // After a hit the reader stands below the header line, so the next read takes the block's
     // first value.
     if (c.found) {
-      EXPECT_EQ(in.Int("value"), c.firstValue) << c.text;
+      // A read that throws is reported with its case, and the cases after it still run.
+      int first = -1;
+      EXPECT_EQ(ThrownCode([&] { first = in.Int("value"); }), 0) << c.text;
+      EXPECT_EQ(first, c.firstValue) << c.text;
     }
   }
   // A missing file makes Open return false without throwing, which leaves the decision to the
@@ -135,21 +160,31 @@
   DiagCapture diag;
   torrix::StateFileReader in(*diag.Stream(), "test");
   ASSERT_TRUE(in.Open(dir.File("v")));
-  for (double v : values)
-    EXPECT_EQ(in.Double("value"), v);
+  for (double v : values) {
+    double read = -1.0;
+    // ASSERT, because after a refused number the next reads no longer match their values.
+    ASSERT_EQ(ThrownCode([&] { read = in.Double("value"); }), 0) << v;
+    EXPECT_EQ(read, v);
+  }
 }
 
 TEST(WriteStateFileBlock, AppendsOrStartsAndNeverLeavesAHalfFile) {
   ScratchDir dir("statefile_write");
   const std::string path = dir.File("state_0");
   DiagCapture diag;
-  torrix::WriteStateFileBlock(*diag.Stream(), path, "[routing_model]\n\n", true, "the routing");
+  // Gives the code a write threw, so that a failed write is a failed check and not the end of
+  // the test.
+  const auto writeBlock = [&](const char* block, bool append, const char* what) {
+    return ThrownCode(
+        [&] { torrix::WriteStateFileBlock(*diag.Stream(), path, block, append, what); });
+  };
+  EXPECT_EQ(writeBlock("[routing_model]\n\n", true, "the routing"), 0);
   EXPECT_EQ(ReadFile(path), "[routing_model]\n\n"); // appending to no file starts one
-  torrix::WriteStateFileBlock(*diag.Stream(), path, "[unsatzon_model]\n", true, "the soil model");
+  EXPECT_EQ(writeBlock("[unsatzon_model]\n", true, "the soil model"), 0);
   EXPECT_EQ(ReadFile(path), "[routing_model]\n\n[unsatzon_model]\n");
   // Without appending, the whole file is replaced and not just the block of the same name, so
   // [routing_model] goes too.
-  torrix::WriteStateFileBlock(*diag.Stream(), path, "[unsatzon_model]\n", false, "the soil model");
+  EXPECT_EQ(writeBlock("[unsatzon_model]\n", false, "the soil model"), 0);
   EXPECT_EQ(ReadFile(path), "[unsatzon_model]\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_TRUE(diag.Lines(1).empty());
@@ -158,8 +193,7 @@
   ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
   // The directory now sitting at the temporary name blocks the file's creation for any user, root
   // included, which withdrawn permissions would not do.
-  const int code = ThrownCode(
-      [&] { torrix::WriteStateFileBlock(*diag.Stream(), path, "new\n", false, "the soil model"); });
+  const int code = writeBlock("new\n", false, "the soil model");
   EXPECT_EQ(code, torrix::kStateFileWriteCode);
   EXPECT_EQ(ReadFile(path), "[unsatzon_model]\n");
   const auto errors = diag.Lines(1);
@@ -184,18 +218,18 @@
 TEST(WriteStateFileBlock, RestoresTheSigintDispositionItFound) {
   ScratchDir dir("statefile_sigint");
   DiagCapture diag;
-  struct sigaction before {};
-  struct sigaction ignore {};
   // Ignoring differs from the default action, so a write that merely reset SIGINT to the default
   // would fail the check.
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);
-  torrix::WriteStateFileBlock(*diag.Stream(), dir.File("s_0"), "x\n", false, "the routing");
+  const IgnoredSigint ignored;
+  ASSERT_TRUE(ignored.Set());
+  EXPECT_EQ(ThrownCode([&] {
+              torrix::WriteStateFileBlock(*diag.Stream(), dir.File("s_0"), "x\n", false,
+                                          "the routing");
+            }),
+            0);
   struct sigaction after {};
-  // One call fetches what the write left behind and gives the test process its own disposition
-  // back, before the check can fail.
-  sigaction(SIGINT, &before, &after);
+  // Only fetches what the write left behind; ignored gives the disposition back.
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
